The selection tests miss several promises that the job filter and its options make. No test gives an age limit twice, so nothing shows that the stricter one holds. No test shows that a pattern that does not compile leaves earlier conditions in force, or that a single condition makes the filter non-empty. Among the options, a wrong field or limit behind `--return-path` or `--newer-than` would go unnoticed, and only two options are tested without a value. Please cover these cases, since a slip here makes a tool act on the wrong jobs. The program's behaviour must stay as it is.

These tests decide how far I can trust a selection, and a selection decides which jobs a tool acts on. An error there rarely looks like a failure: the tool runs normally and simply picks too many or too few jobs. So I want each documented rule of the filter and its options to have a check that fails when the rule is broken. The program itself needs no change, because the gap is only in what the tests observe.

The first gap concerns repeated age limits. `JobFilter` documents that the larger limit holds when `SetOlderThan` is called twice, and that the smaller one holds for `SetNewerThan`. The comment on the combined test explains that a second From pattern narrows the selection, but it says nothing about a second age limit. A setter that simply overwrote the stored value would break the documented rule, and no present check would notice.

An age between the two limits exposes that mistake. Take an older-than limit of 7200 followed by 3600, and a job that is 5000 seconds old. Under the documented rule the limit stays at 7200, and since 5000 is not greater than 7200, the job is dropped. An overwriting setter would leave 3600 in force and keep the job. Today no test feeds this sequence to the filter, whereas the new table expects `false` for it.

Order matters for that check. With 3600 first and 7200 second, an overwriting setter gives the right answer by accident, while a setter that keeps only the first value fails. I therefore give each pair in both orders, for older-than and for newer-than alike. Each kind also gets one age that satisfies both limits: 7201 for older-than and 3599 for newer-than. Without those rows, a filter that drops every job once a limit is repeated would pass the whole table.

The second gap is the refused pattern. The header says that a pattern that does not compile leaves the filter as it was. Checking this on a filter that starts empty shows that nothing was added, but it cannot show that nothing was lost. An implementation that cleared its conditions on error would look correct there. I start instead from a From pattern and a newer-than limit, and then offer `(alice` for the To field.

Three jobs then establish that both earlier conditions survive. The usual job at 60 seconds old must be kept, so the refused pattern has added no condition that drops it. The same job at 7200 seconds old must be dropped, so the limit of 3600 is still in force. A recent job from `dave@example.net` must also be dropped, so the From pattern still applies. I use `ASSERT_NE` on the refused pattern's result, because the later checks mean little if the pattern was accepted.

The third gap is `Empty()`. It combines the pattern list with both optional age limits, so each of the three can make it false on its own. I use a separate filter for each kind of condition, since a shared filter would let the first condition hide a mistake in the others. The older-than filter takes a limit of 0, which is the value most easily confused with no limit at all. A job queued exactly at `kNow` has age 0, and 0 is not greater than 0, so that filter must also drop it.

The option parser needs a different kind of check. `--return-path` and `--newer-than` need a successful parse whose filter is then applied to jobs. If the error paths alone are tested, `--newer-than` could set the older-than limit and still report a bad duration correctly. The same holds for a pattern option that searches the wrong field. The header also promises the two-word form and the `=` form for each option, so both forms should lead to the same selection.

For the pattern options I build four jobs from `Job()` and put the word `needle` into a different field of each. Every option is then tried against all four jobs, and only the job whose own field holds the word may match. With `--to needle`, the job with `needle` in `To` is kept and the other three are dropped. A parser that sent `--to` to the From field would fail twice: it would drop the job it should keep and keep the one with `needle` in `From`. Both forms go through the same inner loop, so they face identical expectations.

I considered asserting on the fields and limits stored in the filter, but they are private, and opening them for a test would tie it to the representation. `Matches` is the result that matters to a tool, and it is already the observation used in these tests. Starting the four jobs from `Job()` rather than from blank ones also keeps the other fields filled with ordinary text, so a mismatch means that the word was searched for and not found.

For the age options two jobs are enough, one 60 seconds old and one 7200 seconds old, with a limit of `1h`. That limit is 3600 seconds, so `--older-than` must drop the recent job and keep the old one, and `--newer-than` must do the opposite. Because the two expectations are exact opposites, swapping the options fails in every row. The strict comparison at the boundary belongs to the filter's own age checks, so I do not repeat it through the parser.

Arguments that contain no selection option before `--` should leave the filter empty and come back unchanged in `rest`. I put `--older-than=1h` and a bare `--from` after the `--`. The first would make the filter non-empty if it were taken, and the second would produce a missing-value error. The present test for leftover arguments cannot make the `Empty()` check, because its filter already holds conditions, as its final check on a changed recipient shows.

The table of usage errors has missing-value rows only for `--from` and `--return-path`. I add one for each of `--to`, `--subject`, `--older-than` and `--newer-than`. I also add a pattern that does not compile, `*x`, for `--from` in two words and for `--to` with `=`, and an empty duration for `--older-than=`. Those three must quote the value as well as name the option, which the existing loop over `mentions` already verifies. No check needs the full message text, so the wording stays free to change.

I deliberately leave two things out. The header gives 100 years as the limit for durations, but it does not define the length of a year in days, so I pin no further boundary there. It also does not say what the parser does when the same option appears twice on the command line, so repeated limits are tested only on `JobFilter`, where the rule is documented. The comment at the top of the file should mention repeated conditions and single options, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Which jobs a selection keeps: patterns searched in the fields, ages
-// against "now", all combined, and the options as the tools take them.
+// against "now", all combined or given twice, and the options as the tools
+// take them, each on its own and together.
 #include "scan/job_filter.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
   }
 }
 
+// A refused pattern leaves the conditions given before it in force: the filter still wants "spam"
+// in From and an age below 3600, and nothing more.
+TEST(JobFilter, PatternThatDoesNotCompileLeavesEarlierConditions) {
+  const q::QueueJobInfo info = Job();
+  q::QueueJobInfo other = info;
+  other.From = "dave@example.net";
+  s::JobFilter filter;
+  ASSERT_EQ(filter.AddPattern(s::TextField::kFrom, "spam"), "");
+  filter.SetNewerThan(3600);
+  ASSERT_NE(filter.AddPattern(s::TextField::kTo, "(alice"), "");
+  EXPECT_TRUE(filter.Matches({"A.QDF", info, kNow - 60}, kNow));
+  EXPECT_FALSE(filter.Matches({"A.QDF", info, kNow - 7200}, kNow));
+  EXPECT_FALSE(filter.Matches({"A.QDF", other, kNow - 60}, kNow));
+}
+
 // Ages are whole seconds before "now"; "older" and "newer" are strict, and
 // a job from the future is 0 seconds old.
 TEST(JobFilter, AgeTable) {
@@ -104,6 +120,31 @@
     if (c.olderThan) filter.SetOlderThan(*c.olderThan);
     if (c.newerThan) filter.SetNewerThan(*c.newerThan);
     EXPECT_EQ(filter.Matches({"A.QDF", info, c.queued}, kNow), c.keeps) << c.name;
+  }
+}
+
+// A limit given twice never loosens the filter: older-than keeps the larger limit and newer-than
+// the smaller one, whichever comes first. An age of 5000 lies between the two limits.
+TEST(JobFilter, RepeatedAgeLimitTable) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> olderThan, newerThan;
+    std::int64_t age;
+    bool keeps;
+  } cases[] = {
+      {"older, larger limit last", {3600, 7200}, {}, 5000, false},
+      {"older, larger limit first", {7200, 3600}, {}, 5000, false},
+      {"older than both limits", {7200, 3600}, {}, 7201, true},
+      {"newer, smaller limit last", {}, {7200, 3600}, 5000, false},
+      {"newer, smaller limit first", {}, {3600, 7200}, 5000, false},
+      {"newer than both limits", {}, {3600, 7200}, 3599, true},
+  };
+  const q::QueueJobInfo info = Job();
+  for (const auto& c : cases) {
+    s::JobFilter filter;
+    for (const std::int64_t limit : c.olderThan) filter.SetOlderThan(limit);
+    for (const std::int64_t limit : c.newerThan) filter.SetNewerThan(limit);
+    EXPECT_EQ(filter.Matches({"A.QDF", info, kNow - c.age}, kNow), c.keeps) << c.name;
   }
 }
 
@@ -123,6 +164,20 @@
   EXPECT_FALSE(filter.Matches(oldJob, kNow));
 }
 
+// Any one condition makes the filter non-empty, even an older-than limit of 0, which still drops
+// a job queued just now.
+TEST(JobFilter, OneConditionIsNotEmpty) {
+  s::JobFilter pattern, older, newer;
+  EXPECT_TRUE(pattern.Empty());
+  ASSERT_EQ(pattern.AddPattern(s::TextField::kTo, "alice"), "");
+  EXPECT_FALSE(pattern.Empty());
+  older.SetOlderThan(0);
+  EXPECT_FALSE(older.Empty());
+  EXPECT_FALSE(older.Matches({"A.QDF", Job(), kNow}, kNow));
+  newer.SetNewerThan(3600);
+  EXPECT_FALSE(newer.Empty());
+}
+
 // A duration is digits followed by exactly one lower-case unit: s, m, h or d. Leading zeros are
 // allowed. Signs, spaces, fractions, a missing number or unit, and extra letters are refused.
 // Values that overflow are refused, and "36500d" (3153600000 s) is accepted while "40000d" is not.
@@ -162,6 +217,67 @@
   EXPECT_FALSE(parsed.filter.Matches({"A.QDF", other, kNow - 7200}, kNow));
 }
 
+// Each pattern option searches its own field and no other, in both forms. Each job holds "needle"
+// in a single field.
+TEST(SelectionArgs, EachPatternOptionSearchesItsOwnField) {
+  q::QueueJobInfo from = Job(), to = Job(), subject = Job(), returnPath = Job();
+  from.From = "needle";
+  to.To = "needle";
+  subject.Subject = "needle";
+  returnPath.ReturnPath = "needle";
+  const struct {
+    const char* option;
+    const q::QueueJobInfo* info;
+  } cases[] = {
+      {"--from", &from},
+      {"--to", &to},
+      {"--subject", &subject},
+      {"--return-path", &returnPath},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.option) + "=needle";
+    const std::vector<std::vector<const char*>> forms = {{c.option, "needle"}, {joined.c_str()}};
+    for (const auto& args : forms) {
+      const s::SelectionArgs parsed = Parse(args);
+      ASSERT_EQ(parsed.error, "") << args[0];
+      EXPECT_TRUE(parsed.rest.empty()) << args[0];
+      for (const auto& other : cases)
+        EXPECT_EQ(parsed.filter.Matches({"A.QDF", *other.info, kNow}, kNow), other.info == c.info)
+            << args[0] << " on the job for " << other.option;
+    }
+  }
+}
+
+// Each age option sets its own limit, in both forms. The jobs are 60 and 7200 seconds old.
+TEST(SelectionArgs, EachAgeOptionSetsItsOwnLimit) {
+  const struct {
+    std::vector<const char*> args;
+    bool keepsRecent, keepsOld;
+  } cases[] = {
+      {{"--older-than", "1h"}, false, true},
+      {{"--older-than=1h"}, false, true},
+      {{"--newer-than", "1h"}, true, false},
+      {{"--newer-than=1h"}, true, false},
+  };
+  const q::QueueJobInfo info = Job();
+  for (const auto& c : cases) {
+    const s::SelectionArgs parsed = Parse(c.args);
+    ASSERT_EQ(parsed.error, "") << c.args[0];
+    EXPECT_EQ(parsed.filter.Matches({"A.QDF", info, kNow - 60}, kNow), c.keepsRecent) << c.args[0];
+    EXPECT_EQ(parsed.filter.Matches({"A.QDF", info, kNow - 7200}, kNow), c.keepsOld) << c.args[0];
+  }
+}
+
+// With no selection option before "--" the filter stays empty and every argument is left in rest.
+// The "--from" without a value is no error there.
+TEST(SelectionArgs, NoOptionLeavesTheFilterEmpty) {
+  const std::vector<const char*> args = {"--format", "json", "--", "--older-than=1h", "--from"};
+  const s::SelectionArgs parsed = Parse(args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.filter.Empty());
+  EXPECT_EQ(parsed.rest, std::vector<std::string>(args.begin(), args.end()));
+}
+
 // The word after an option is its value, even when it starts with "--". The match still ignores
 // letter case ("--URGENT--").
 TEST(SelectionArgs, ValueMayLookLikeAnOption) {
@@ -182,6 +298,13 @@
   } cases[] = {
       {{"--from"}, {"--from"}},
       {{"--to", "a", "--return-path"}, {"--return-path"}},
+      {{"--to"}, {"--to"}},
+      {{"--subject"}, {"--subject"}},
+      {{"--older-than"}, {"--older-than"}},
+      {{"--newer-than"}, {"--newer-than"}},
+      {{"--from", "*x"}, {"--from", "\"*x\""}},
+      {{"--to=*x"}, {"--to", "\"*x\""}},
+      {{"--older-than="}, {"--older-than", "\"\""}},
       {{"--subject", "(unclosed"}, {"--subject", "\"(unclosed\""}},
       {{"--return-path=[x"}, {"--return-path", "\"[x\""}},
       {{"--older-than", "5 minutes"}, {"--older-than", "\"5 minutes\""}},
